Once the hero has identified a plant, it should stay identified. Today a hero whose herbology is above 30 loses that knowledge when stepping onto the plant again: it is announced as unknown, rolled for afresh, and either trains herbology once more or is forgotten. In the opposite direction, a failed attempt at herbology of exactly 30 leaves the plant marked as known, so the next visit names it. A known plant should be named with its condition at any skill, and a failed attempt should never count as success. Existing saved levels must keep their meaning.

DescribePlant keeps two different facts in p[2]. The value 30 means that the hero knows the plant, and any other value is the herbology of the last failed try. The function first tests herbology > p[2] and only afterwards asks whether p[2] == 30. This order is safe only while herbology never exceeds 30, because above that the first test also holds for a plant that is already known.

Nothing in the function keeps herbology at or below 30. The value is the floor of a float skill, and the cap on a Skill is a uint8_t, so the types allow much more than 30. Whether every race and class stays under that figure depends on the hero tables, which still have to be checked. I do not want the correctness of this function to rest on a limit kept elsewhere.

Take a known plant with p[1] at 3 and p[2] at 30, and a hero with herbology 31. At present 31 > 30 holds, so the hero is told that some plant grows here. The left side of the roll test is 31 - 3 + 1, which is 29, and the roll is at most 3, so the try always succeeds. The plant is announced as newly identified, p[2] is set to 30 again, and TrainSkill is called with 0.75. Each further step onto the same cell repeats this, which is free training, and the plant's condition is not shown.

A harder plant turns out worse. With p[1] at 31 and herbology 31 the left side is 1, so a roll of 2 or 3 fails. The failure branch then writes 31 over the 30, and the hero has forgotten a plant that he had identified. He gets no new try until his herbology is above 31.

The second fault is the same collision seen from the other side. The failure branch stores herbology as it stands. With herbology 30, p[1] at 30 and p[2] at 0, the left side is again 1, and a roll of 2 or 3 prints that the plant could not be determined. The value stored is 30, however, so on the next step p[2] == 30 holds and the plant is named as if the try had succeeded.

The first fault goes away when the known state is tested before the skill. If p[2] is 30, the function should name the plant, report its condition and return, with no roll and no training. For the hero with herbology 31 and the plant with p[1] at 3, each visit then gives the name and the band chosen by p[3]. A p[3] of 120, for example, gives the normal condition. The skill no longer matters once the plant is known.

I considered only tightening the existing test to herbology > p[2] && p[2] != 30. That would work, but it leaves the known case in the middle of a chain whose first condition has to exclude it. An early return makes the priority obvious. The condition messages then fit well in a small helper, DescribeKnownPlant, which takes the name and the p[3] value, and DescribePlant is left with the unknown plant only. The texts and the limits 39, 100 and 250 move over unchanged.

For the second fault the failure branch must never write the known mark. A separate flag would be cleaner, but MapCell holds exactly four params, and level.hpp says that its fields keep the widths of the file formats. Choosing another number for the known state is no better, because levels already saved hold 30, and other code, such as picking the crop, probably reads the same value. So 30 stays as the known mark, and the failed try has to avoid it.

That leaves the question of what to store after a failure at exactly 30. Storing 29 would let the hero try again on every step, because 30 > 29, and this would break the rule that a new try waits until the skill has grown. Storing 31 keeps that rule, at the price that the next try comes at herbology 32 instead of 31. I prefer this small delay to unlimited rolls. It applies only to this one value, since every other failed try still records herbology itself.

A failure at 30 is only possible for a plant with p[1] of 29 or more, since the roll never exceeds 3. Such plants may be rare or may not exist in the item data, which I would have to check. The adjustment is one expression, so it is worth having even if today's data hardly reach it. I put it in FailedTryMark with a comment, because a bare 31 in the failure branch would puzzle the next reader.

Saved levels need no conversion. A stored 30 still means known, and a stored 31 still means a failed try that waits for a higher skill. A plant that an earlier failure at 30 has already marked as known cannot be told apart from one that was really identified, so it stays known. For herbology below 30 the tries, messages and training remain as they are, because there the old order of tests and the new one choose the same branch. The comment above DescribePlant has to describe the adjusted failure mark, and the literal 30 deserves a name now that two functions depend on it.

Tests should step onto a known plant with herbology 31 and check that the name and condition appear, that p[2] is still 30 and that the skill value has not moved. A second test should force a failure at herbology 30 on a plant with p[1] of at least 31, where the left side is 0 at most and most rolls fail, or choose a seed that fails. It should then check that the next step still reports an unknown plant. A third at herbology 32 should confirm that a new try is made. Ordinary failures, say at herbology 3, should still store 3.

@@ -37,12 +37,38 @@
 // Piles with fewer things than this read as "several things", piles with this many or more as
 // "many things".
 constexpr int kManyItems = 11;
+// The value of a plant's p[2] once the hero has identified it. Saved levels hold it, so it stays
+// 30 although herbology itself may reach that figure.
+constexpr int16_t kPlantKnown = 30;
 
 bool Confused(const Game& game) { return game.view.labels.Has(Condition::kConfused); }
 
-// p[0] is the item type the plant is named by. p[2] is 30 once the plant is known; otherwise it
-// holds the herbology of the last failed try, so the next try waits until the skill has grown past
-// it. A try succeeds when herbology - p[1] + 1 is at least floor(Next*4). With herbology 3 and
+// Names a plant the hero has identified and tells how it is doing.
+void DescribeKnownPlant(Game& game, const std::string& name, int condition) {
+  ShowMessage(game, "Здесь растёт " + name + ".");
+  // Bands of the condition: up to 39 fully withered, 40..100 wilting, 101..250 normal, above 250
+  // in fine condition.
+  if (condition <= 39)
+    ShowMessage(game, "Растение полностью завяло.");
+  else if (condition <= 100)
+    ShowMessage(game, "Растение завядает.");
+  else if (condition > 250)
+    ShowMessage(game, "Растение в прекрасном состоянии.");
+  else
+    ShowMessage(game, "Растение в нормальном состоянии.");
+}
+
+// What p[2] keeps after a failed try: the herbology it was made with. A failure at exactly
+// kPlantKnown is kept as one more, or the plant would pass for identified; the next try then waits
+// one level longer.
+int16_t FailedTryMark(int herbology) {
+  return static_cast<int16_t>(herbology == kPlantKnown ? kPlantKnown + 1 : herbology);
+}
+
+// p[0] is the item type the plant is named by, p[3] its condition. p[2] is kPlantKnown once the
+// plant is known, and it stays so whatever the skill; otherwise it holds the mark of the last
+// failed try (see FailedTryMark), so the next try waits until the skill has grown past it.
+// A try succeeds when herbology - p[1] + 1 is at least floor(Next*4). With herbology 3 and
 // p[1] 3 the left side is 1, so the try succeeds when the roll gives 0 or 1; with herbology 5 the
 // left side is 3 and every roll of 0..3 passes.
 void DescribePlant(Game& game, MapCell& cell) {
@@ -50,28 +76,22 @@
       static_cast<int>(std::floor(game.world.hero.SkillAt(skill::kHerbology).value));
   auto& p = cell.params;
   const std::string name = ItemTypeName(game, p[0]);
+  // Tested before the skill: a herbology above kPlantKnown must not put a known plant to the roll
+  // again.
+  if (p[2] == kPlantKnown) {
+    DescribeKnownPlant(game, name, p[3]);
+    return;
+  }
   if (herbology > p[2]) {
     ShowMessage(game, "Здесь растёт какое-то растение.");
     if (herbology - p[1] + 1 >= static_cast<int>(game.random.Next() * 4)) {
-      p[2] = 30;
+      p[2] = kPlantKnown;
       ShowMessage(game, "Ты определил, что это на самом деле " + name + ".");
       TrainSkill(game, skill::kHerbology, 0.75);
     } else {
-      p[2] = static_cast<int16_t>(herbology);
+      p[2] = FailedTryMark(herbology);
       ShowMessage(game, "Ты не смог определить, что это такое.");
     }
-  } else if (p[2] == 30) {
-    ShowMessage(game, "Здесь растёт " + name + ".");
-    // Bands of p[3]: up to 39 fully withered, 40..100 wilting, 101..250 normal, above 250 in fine
-    // condition.
-    if (p[3] <= 39)
-      ShowMessage(game, "Растение полностью завяло.");
-    else if (p[3] <= 100)
-      ShowMessage(game, "Растение завядает.");
-    else if (p[3] > 250)
-      ShowMessage(game, "Растение в прекрасном состоянии.");
-    else
-      ShowMessage(game, "Растение в нормальном состоянии.");
   } else {
     ShowMessage(game, "Здесь растёт какое-то растение.");
   }
